The desktop entry and unit file tests compare the fields read from fixture files, but they never check `exec` or `execStart`, the command text as written. They also never call `parseDesktopEntry` or `parseUnitFile` directly. A regression in the stored command could therefore go unnoticed, and a failing row does not show the text behind it. Please cover both parsers with short file contents written in the test, including the stored command. Also cover the remaining documented field codes and the ExecStart prefixes other than `-`. Every existing check must stay.

The fixture loop for desktop entries compares `name`, `program`, `icon` and `hidden`, and the loop for unit files compares `program` and `description`. `DesktopEntry` has a fifth member, `exec`, and `UnitFile` has a third, `execStart`. Neither loop looks at them. Both members hold the command as it stands in the file, and `program` is derived from that text, so a mistake in the stored command can pass as long as the derived program still comes out right.

The second gap is the entry point. The loops go through `readDesktopEntry` and `readUnitFile`, which take a path. The headers also declare `parseDesktopEntry` and `parseUnitFile`, which take the text itself and return a plain struct instead of an optional. Nothing in these tests calls them directly. When a fixture row fails, the message gives a file name, and a reader has to open that file to learn what was parsed.

I want inline file text in the same table style that the tests already use. More fixture files would be the other route, but each rule would then need one more file, and the text would again sit apart from the expected values. With inline text, a row shows the input and the result together, and the failure message can print the input. The fixtures keep their role, because they exercise the actual reading from disk.

For desktop entries, the new table has four rows, with a column for `exec` next to `program`. The clearest example is the text with `Name=Plain` and `Exec=/usr/bin/plain %u`. A parser that stored `/usr/bin/plain` in `exec`, with the field code already dropped, would still give the right `program`, so the four present comparisons would accept it. The new row expects `exec` to be `/usr/bin/plain %u` and `program` to be `/usr/bin/plain`, so that mistake fails.

The other desktop rows follow the promises in the header comment. Localised names are passed over, so I place `Name[de]` before `Name` and `Name[fr]` after it; a parser that takes either the first or the last match would then be caught. A second group repeats `Name` and `Exec` with other values, and the values of `[Desktop Entry]` have to win. The last row has no group header, uses CRLF line ends, and sets `Hidden=true`. Its command is `env A=1 loose`, so `exec` keeps the `env` prefix while `program` is `loose`.

For unit files, the new table treats `execStart` in the same way. With `ExecStart=-/usr/bin/foo --flag`, the row expects `execStart` to be `-/usr/bin/foo --flag` and `program` to be `/usr/bin/foo`. Further rows cover commented commands starting with `#` and with `;`, CRLF line ends, an `ExecStart` key that stands in `[Unit]`, and several `ExecStart` lines in a row. The header says that the first non-empty value counts, so an empty line followed by `/usr/bin/first` and `/usr/bin/second` must give `/usr/bin/first`.

I leave two unit file cases out on purpose. In systemd, an empty `ExecStart=` resets the commands before it, while the header comment speaks only of the first non-empty value, so an inline row with a command before the empty line would rest on a reading that the comment does not settle. I also do not pin the exact `execStart` of a command with a backslash continuation, because the header does not say which blanks remain at the join. The same caution applies to decoded escapes in `Name`: the header promises decoding, but does not list the sequences.

The fixture loops can gain from the stored command too, without a new column in their tables. The headers define `program` as `execProgram(exec)` and as `execStartProgram(execStart)`. One more comparison in each loop checks that relation for every fixture row. If a fixture's stored command were empty or cut before the program, the derived value would differ from the `program` in the struct. This does not prove that the arguments are intact, which is why the inline rows compare the full text.

The Exec table already has a row where `%U` alone gives no arguments. The header lists more codes: `%f`, `%F`, `%u`, `%U`, `%i`, `%c` and `%k`. I add one row with all seven between `tool` and `--end`, and it expects exactly those two arguments. The trailing `--end` matters, because it shows that parsing goes on after the dropped codes, and that no empty argument is left where a code stood.

The direct checks of `execStartProgram` cover leading blanks with a `-` prefix, a single-quoted path, and a lone `-`. The header also names `@`, `:`, `+` and `!`, in any combination, with `!!` as a special mention. I add `@/bin/true argv0`, `:/bin/true`, `!!/bin/true --flag` and `-+/bin/true`, all of which must give `/bin/true`. A double-quoted path with a space goes beside the single-quoted one. An implementation that strips only `-` passes the present three checks but would return `@/bin/true` for the first of these.

Those checks currently stand at the end of the fixture test for unit files, although they read no file. An `ASSERT_TRUE` failure in the loop ends the test function, so one unreadable fixture would also keep the helper checks from running. Moving them into their own test removes that dependency. The three existing expectations stay word for word, and only the comment above them has to grow to describe all the prefixes and both kinds of quotes.

The opening comment of the test source says that each table row names a file and the fields expected from it. That would be wrong once rows carry file text, so it has to speak of an input and what is expected from it. No new include is needed: both parsers come from headers that these tests already use, and the tables need nothing beyond string literals and `bool`. Since the new expectations restate what the headers document, they should hold for the parsers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of desktop entries and systemd unit files, using fixture files and inline
- * command text in table-driven cases. Each table row names a file and the fields expected from it.
+ * Checks the parsing of desktop entries and systemd unit files, using fixture files, inline file
+ * text and inline command text in table-driven cases. Each table row names its input and what is
+ * expected from it.
  * The Exec and ExecStart helpers are checked directly for quoting, field codes and environment
  * prefixes. A missing file must give an empty optional.
  */
@@ -53,8 +54,37 @@
         EXPECT_EQ(entry->program, c.program) << c.file;
         EXPECT_EQ(entry->icon, c.icon) << c.file;
         EXPECT_EQ(entry->hidden, c.hidden) << c.file;
+        EXPECT_EQ(entry->program, execProgram(entry->exec)) << c.file;
     }
     EXPECT_FALSE(readDesktopEntry(fixture("no-such.desktop")).has_value());
+}
+
+// The rows hold whole files as text: localised names and other groups do not count, and exec keeps
+// the field codes and the env prefix that program leaves out.
+TEST(DesktopEntry, ParsesInlineText) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* exec;
+        const char* program;
+        bool hidden;
+    } cases[] = {
+        {"[Desktop Entry]\nName=Plain\nExec=/usr/bin/plain %u\nHidden=false\n", "Plain",
+         "/usr/bin/plain %u", "/usr/bin/plain", false},
+        {"[Desktop Entry]\nName[de]=Einfach\nName=Simple\nName[fr]=Facile\nExec=simple\n", "Simple",
+         "simple", "simple", false},
+        {"[Desktop Entry]\nName=Main\nExec=main\n[Desktop Action New]\nName=Other\nExec=other\n",
+         "Main", "main", "main", false},
+        {"Name=Loose\r\nExec=env A=1 loose\r\nHidden=true\r\n", "Loose", "env A=1 loose", "loose",
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseDesktopEntry(c.text);
+        EXPECT_EQ(entry.name, c.name) << c.text;
+        EXPECT_EQ(entry.exec, c.exec) << c.text;
+        EXPECT_EQ(entry.program, c.program) << c.text;
+        EXPECT_EQ(entry.hidden, c.hidden) << c.text;
+    }
 }
 
 // The rows expect field codes such as %u and %U to vanish and %% to become one percent sign.
@@ -76,12 +106,41 @@
         {"env A=1 B=2 prog --flag", {"env", "A=1", "B=2", "prog", "--flag"}, "prog"},
         {"/usr/bin/env FOO=bar", {"/usr/bin/env", "FOO=bar"}, ""},
         {"%U", {}, ""},
+        {"tool %f %F %u %U %i %c %k --end", {"tool", "--end"}, "tool"},
         {"", {}, ""},
         {"\"\" x", {"", "x"}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec;
         EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
+    }
+}
+
+// execStart is the value as written, so it keeps the prefix and the arguments that program drops.
+// Comments and keys outside [Service] give no command, and the first non-empty ExecStart counts.
+TEST(UnitFile, ParsesInlineText) {
+    const struct {
+        const char* text;
+        const char* description;
+        const char* execStart;
+        const char* program;
+    } cases[] = {
+        {"[Unit]\nDescription=Foo daemon\n[Service]\nExecStart=-/usr/bin/foo --flag\n",
+         "Foo daemon", "-/usr/bin/foo --flag", "/usr/bin/foo"},
+        {"[Service]\n# ExecStart=/bin/old\n; ExecStart=/bin/older\nExecStart=/bin/new\n",
+         "", "/bin/new", "/bin/new"},
+        {"[Service]\nExecStart=\nExecStart=/usr/bin/first\nExecStart=/usr/bin/second\n",
+         "", "/usr/bin/first", "/usr/bin/first"},
+        {"[Unit]\r\nDescription=Lines\r\n[Service]\r\nExecStart=/usr/bin/lines -v\r\n",
+         "Lines", "/usr/bin/lines -v", "/usr/bin/lines"},
+        {"[Unit]\nExecStart=/usr/bin/stray\n[Service]\nExecStart=/usr/bin/kept\n",
+         "", "/usr/bin/kept", "/usr/bin/kept"},
+    };
+    for (const auto& c : cases) {
+        const auto unit = parseUnitFile(c.text);
+        EXPECT_EQ(unit.description, c.description) << c.text;
+        EXPECT_EQ(unit.execStart, c.execStart) << c.text;
+        EXPECT_EQ(unit.program, c.program) << c.text;
     }
 }
 
@@ -104,10 +163,19 @@
         ASSERT_TRUE(unit.has_value()) << c.file;
         EXPECT_EQ(unit->program, c.program) << c.file;
         EXPECT_EQ(unit->description, c.description) << c.file;
+        EXPECT_EQ(unit->program, execStartProgram(unit->execStart)) << c.file;
     }
     EXPECT_FALSE(readUnitFile(fixture("no-such.service")).has_value());
-    // execStartProgram is expected to drop leading blanks and a - prefix, and to accept single
-    // quotes as well as double.
+}
+
+// execStartProgram is expected to drop leading blanks and the special prefixes - @ : + and !, alone
+// or combined, and to accept single quotes as well as double.
+TEST(UnitFile, ExecStartProgramDropsPrefixesAndQuotes) {
+    EXPECT_EQ(execStartProgram("@/bin/true argv0"), "/bin/true");
+    EXPECT_EQ(execStartProgram(":/bin/true"), "/bin/true");
+    EXPECT_EQ(execStartProgram("!!/bin/true --flag"), "/bin/true");
+    EXPECT_EQ(execStartProgram("-+/bin/true"), "/bin/true");
+    EXPECT_EQ(execStartProgram("\"/opt/double quoted\" x"), "/opt/double quoted");
     EXPECT_EQ(execStartProgram("  -/bin/true"), "/bin/true");
     EXPECT_EQ(execStartProgram("'/opt/single quoted' x"), "/opt/single quoted");
     EXPECT_EQ(execStartProgram("-"), "");
